While a run lasts, a mouse click on the Stop button stops it, but a tap on a touch screen does not: the touch waits like other input, so somebody without a mouse or keyboard at hand cannot stop a long run. A one-finger tap on Stop should count as a click there, including the rule that the second tap of a double tap which started the run is dropped. Sliding off the button before lifting, a second finger, or a cancelled touch should not stop the run. Touches that begin on the mode box should be dropped, as clicks there are.

The gap is in how `FilterButtonGesture` recognises a press. With `gesture_` at `TGesture::None`, it returns false for any type other than `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. A `QEvent::TouchBegin` therefore never opens a gesture, however precisely the finger lands on the button. The gate does know about touches, because `IsUserInput` counts all four touch types as user input. It just never connects them with the button.

The gate's contract says that input which is neither a stop nor a focus move is held and handed on once the run and its reports are over. A touch on Stop falls into that group, so it arrives when there is nothing left to stop. Between runs, Qt probably turns a touch that no widget accepts into mouse events, which is why the same tap can start a run. During a run the gate takes the touch first, and that conversion probably does not happen.

One alternative is to ignore touches in the gate and rely on Qt to make mouse events from them. It needs less code, but it depends on an application attribute that can be switched off, and it affects touches everywhere in the window. A widget that handles touch itself would later receive mouse events instead of its held touches. I prefer to leave touches elsewhere as they are and teach the gesture code about the two widgets it already treats specially.

The gesture code needs to know when a press starts, when something lifts that may complete a click, and when the gesture is over. For the mouse, the present lines answer all three inline. I give each question a small function, `StartsPress`, `LiftsPress` and `EndsPress`, so that the mouse and touch answers stand together and `FilterButtonGesture` keeps one flow for both.

The second and third questions must stay separate. Today a mouse release over Stop sets `stopRequested_` even if another mouse button is still down, while the gesture itself ends only when `buttons()` is `Qt::NoButton`. Folding the two into one test would make a release with a second button held stop counting. For a touch, `TouchEnd` answers both questions, but `TouchCancel` only ends the gesture: the system has taken the touch away, so the user has not completed a tap.

Positions are the next obstacle. `Under` and `OverStopButton` both cast the event to `QMouseEvent` to call `position()`, which is wrong for a `QTouchEvent`. Both classes derive from `QPointerEvent`, whose `points()` hold positions relative to the receiver. `PositionOf` reads the first point, which for a mouse event is the same position as before. It needs at least one point, so the start and lift tests require a finger count above zero for touches.

Not every touch event comes from a screen. A touch pad can send touches too, and a finger resting on the pad is no press on whatever lies under the cursor. Some devices also send their own mouse events beside their touches. If I acted on both, the second tap of a double tap could be dropped as a touch and then stop the run as a mouse click. `IsScreenTouch` therefore accepts only a `TouchScreen` device without the `MouseEmulation` capability. The mouse events of other devices keep working through the mouse path.

Take a Stop button 80 pixels wide and 24 high, whose top left corner is at (200, 10) in the window, and a finger that goes down and up at (230, 20) well after the start. Under the present lines, `TouchBegin` and `TouchEnd` both make `FilterButtonGesture` return false, and `stopRequested_` stays false. Under the new lines, `TouchBegin` opens a gesture on Stop, and `TouchEnd` maps to (30, 10) inside the button, which lies within its rectangle. `stopRequested_` becomes true and `gesture_` returns to `None`.

If the same finger slides and lifts at (300, 20), the position inside the button is (100, 10), beyond its width of 80. `OverStopButton` returns false, the gesture ends, and the run goes on. That matches a mouse button released away from Stop, so users get one rule for both devices. The touch is still consumed and does not turn up again after the run.

Several fingers need a decision, because a `TouchEnd` arrives only after the last finger has lifted, and its point may belong to a different finger from the one that touched Stop. I make the gesture `Dropped` as soon as a touch event reports more than one finger. The rest of that touch is then swallowed without stopping anything. Following individual finger ids would need state that the gate does not have, for very little gain on a single button.

The rule about double clicks carries over without code of its own. A tap enters the same branch as a click once `StartsPress` has let it through, so the second tap soon after the start is treated as the second click of a double click. With a double click interval of 400 ms, for example, a tap 150 ms after the start is dropped, and a further tap stops the run. The mode box gets the same benefit: a touch that begins there opens a dropped gesture instead of waiting for the end of the run.

A touch that the gesture takes is also marked accepted. Qt makes mouse events only from touches that nobody accepted, so this states outright that the gate has dealt with it. Without that, a mouse copy of the same tap could follow and count as a second press. I accept only screen touches there, so other events swallowed during a gesture keep the state they came with.

One limit remains with two devices used at once. `gesture_` records what a press amounts to and not which device made it, so a finger lifting elsewhere can end a mouse press on Stop. Recording the device would need a new member in the class, and the consequence is only that the user presses Stop again. I accept that. The touch types also move into `IsTouch`, which `IsUserInput` now consults, so the list exists once and the same events count as user input as before.

Tests should send touch sequences from a `TouchScreen` device to the window during a run. A tap on Stop after the double click interval must make `StopRequested()` true, while a slide off the button, a cancelled touch and a touch with two fingers must leave it false. Two more cases are worth pinning down: a tap right after the start is dropped and the next one stops the run, and a tap on the mode box changes nothing, even after the run. The existing mouse cases should pass unchanged, including the release over Stop with another button still down.

@@ -1,14 +1,22 @@
 #include "RunGate.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QShortcut>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
 
 namespace {
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -19,10 +27,6 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
@@ -32,7 +36,7 @@
         case QEvent::NativeGesture:
             return true;
         default:
-            return false;
+            return IsTouch(type);
     }
 }
 
@@ -48,6 +52,64 @@
 
 bool IsKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// A finger on a touch screen points at what it touches. On a touch pad it only rests under
+// the cursor, and a device that sends mouse events of its own as well clicks with those.
+bool IsScreenTouch(const QEvent* event) {
+    if (!IsTouch(event->type())) return false;
+    const auto* const touch = static_cast<const QTouchEvent*>(event);
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+           !touch->device()->hasCapability(QInputDevice::Capability::MouseEmulation);
+}
+
+// The fingers that a touch of the screen reports; none for any other event.
+qsizetype FingerCount(const QEvent* event) {
+    return IsScreenTouch(event) ? static_cast<const QTouchEvent*>(event)->pointCount() : 0;
+}
+
+// A mouse button or a finger goes down: a click may begin.
+bool StartsPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::TouchBegin:
+            return FingerCount(event) > 0;
+        default:
+            return false;
+    }
+}
+
+// A mouse button or the only finger goes up: over the button, that is a click.
+bool LiftsPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::TouchEnd:
+            return FingerCount(event) == 1;
+        default:
+            return false;
+    }
+}
+
+// No mouse button or finger is down any more, or the system took the touch away.
+bool EndsPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return IsScreenTouch(event);
+        default:
+            return false;
+    }
+}
+
+// Where a mouse event or the first finger of a touch is, in the receiver's coordinates. The
+// event has a point: a mouse event always, a touch if it reports a finger.
+QPoint PositionOf(const QEvent* event) {
+    return static_cast<const QPointerEvent*>(event)->points().first().position().toPoint();
 }
 
 // Tab, Shift+Tab, F6 and Shift+F6 only move the focus: they act at once, so that a user can
@@ -118,13 +180,13 @@
     if (auto* widget = qobject_cast<QWidget*>(receiver))
         return widget == &window_ || window_.isAncestorOf(widget) ? widget : nullptr;
     if (receiver != window_.windowHandle()) return nullptr;
-    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    const QPoint at = PositionOf(event);
     QWidget* widget = window_.childAt(at);
     return widget ? widget : &window_;
 }
 
 bool TRunGate::OverStopButton(QObject* receiver, const QEvent* event) const {
-    QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    QPoint at = PositionOf(event);
     if (auto* widget = qobject_cast<QWidget*>(receiver))
         at = widget->mapTo(&window_, at);
     else if (receiver != window_.windowHandle())
@@ -140,12 +202,11 @@
     return sinceStart_.elapsed() < QApplication::doubleClickInterval();
 }
 
-// A click on the action button is a click on Stop, unless it is the second click of the
-// double click that started the run: a double click is one run.
+// A click on the action button, or a tap with one finger, is a click on Stop, unless it is
+// the second one of the double click or double tap that started the run: that is one run.
 bool TRunGate::FilterButtonGesture(QObject* receiver, QEvent* event) {
-    const QEvent::Type type = event->type();
     if (gesture_ == TGesture::None) {
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        if (!StartsPress(event)) return false;
         QWidget* const under = Under(receiver, event);
         if (!under) return false;
         if (under == &modeBox_ || modeBox_.isAncestorOf(under)) {
@@ -158,10 +219,13 @@
             return false;
         }
     }
-    if (type == QEvent::MouseButtonRelease) {
-        if (gesture_ == TGesture::Stop && OverStopButton(receiver, event)) stopRequested_ = true;
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) gesture_ = TGesture::None;
-    }
+    // Several fingers are no tap, and the last one to go up need not be the one on the button.
+    if (FingerCount(event) > 1) gesture_ = TGesture::Dropped;
+    if (gesture_ == TGesture::Stop && LiftsPress(event) && OverStopButton(receiver, event))
+        stopRequested_ = true;
+    if (EndsPress(event)) gesture_ = TGesture::None;
+    // Qt makes mouse events from a touch that nobody accepts: the tap would count twice.
+    if (IsScreenTouch(event)) event->accept();
     return true;
 }
 
